The keyboard tests for ConfirmDialog leave two promises of its header loose. A key held down since before the dialog opened must not answer it, but only Return on a notice is checked for that. Questions have no such check, and neither do keypad Enter and Space on a notice. The Return test also accepts a question that ignores Return unless setCancelDefault() was called, although showing the dialog should be enough. Please cover held Return, Enter and Space, and require Return to answer cancel in both rounds. Existing checks must stay; the affected tests may be renamed.

The header of ConfirmDialog makes two keyboard promises that matter here. Whenever cancel shows, it is the default button, so Return answers cancel wherever the focus is. And a key held down before the dialog opened does not answer it. The second one protects a user whose finger is still on Return when a question appears, because that question would otherwise vanish before it is read.

The first promise is weakly checked by the test that loops over cancelDefault. Its last line is EXPECT_TRUE(closedByReturn || !cancelDefault). In the round where cancelDefault is false, the right-hand side is true whatever Return did, so the line checks nothing in that round. The comment above it says so openly: either outcome is accepted.

Suppose showing the dialog stopped making cancel the default and Return did nothing. In the first round closedByReturn is false, Escape then closes the dialog, the result is 0 and the confirm spy counts 0. All three expectations pass. With plain EXPECT_TRUE(closedByReturn), the same input fails in that round, while the round that calls setCancelDefault() is judged as strictly as before.

I keep the immediate read of d.isVisible() in that test and do not wait for the dialog to close. The round with setCancelDefault() demands today that the dialog is already hidden when keyClick returns, and a wait would loosen that. Since showing the dialog is documented to do the same as setCancelDefault(), the other round should reach the same state and close just as promptly.

The second promise has a single case: held Return on a notice. ConfirmDialogKeys sends keys to a three-button question, but always through QTest::keyClick, which is a fresh press and release. A held key is therefore never tried in this table, although a question is where a stray answer does the most harm: Space on the focused alternate button would give 2, and Return would give cancel's 0.

Adding held rows to that table is not enough by itself, because the result is ambiguous. An ignored key leaves the dialog open, and something has to end it. The notice test uses Escape for this, and Escape gives 0. On a notice that still tells the cases apart, because its button gives 1. On a question, a held Return that wrongly answered cancel would also give 0, exactly like the Escape sent after a key that was rightly ignored.

So the tests need a second observation: whether the key itself closed the dialog. A small helper, closedByKey, waits up to 500 ms for the dialog to disappear, returns true if it does, and otherwise sends Escape and returns false. The wait and the Escape are the ones the notice test already uses, including its reason for waiting, namely that a pressed button clicks a moment later.

I considered ending an ignored dialog with done() and a number that no button gives. That would put the whole answer into one integer, but it would also lose something that the notice test checks today: after a held Return, Escape still works and exec returns 0. Keeping Escape and adding a boolean preserves that check and extends it to the question.

For a held key on a question, take Return sent to pushButton_cancel. If the dialog behaves, the repeats do nothing, closedByKey sends Escape, the result is 0 and answered is false, which is what the row expects. If the repeats answered cancel, the result would be 0 as well, but answered would be true and the comparison with !c.held would fail. The result alone would have missed this.

The held key has to be built by hand, since QTest::keyClick cannot set the auto-repeat flag. sendHeldKey sends three auto-repeat presses without a first press, because that press happened before the dialog existed, and then an ordinary release. The release matters for Space, which a button normally acts on when the key comes up, so a stray click at that moment should show too. It also leaves no key down for the case that runs next.

For a fresh press on the notice I keep the bare KeyPress without a release. The present cases pin that Return and keypad Enter answer on the press alone, and switching them to keyClick would let a button that waits for the release pass. The notice table gains held keypad Enter, with its KeypadModifier, and held Space. Its answered flag makes the fresh cases require that the key closed the dialog, and the held ones that it did not.

In ConfirmDialogKeys the new field goes last in KeyCase and defaults to false, so the six existing rows stay as they are and still mean a fresh press. The six held rows mirror them: Return on cancel and on confirm, Enter on the alternate button, and Space on each of the three. Each held row expects 0, which is Escape's result. I leave held Escape out, because Escape is also what ends an unanswered dialog here, and mixing the two roles would make a failure harder to read.

Two test names have to follow. The Return test can no longer say that cancel is answered only once it is default, and the key table now covers held keys as well as pressed ones. Anyone who filters by the old names has to adjust the filter. The name of the notice test still fits. The comment at the top of the file lists the result values, so it is the right place to explain why the key cases look at more than the result.

The cost is time: every held case waits the full 500 ms, because it must show that nothing happens. With six such rows on the question and three on the notice, that is about four and a half seconds in total. A shorter wait would be cheaper, but it could miss a delayed click on a busy machine, and the notice test already settled on this value. The held expectations rest on the header's general statement about held keys, which names no exception for questions.

@@ -3,8 +3,10 @@
  * looked up by object name, key and mouse events are sent to them, and the exec result, layout and
  * grabbed pixels are checked. Cases that need an answer go through execThen, which runs a callback
  * on the dialog while it is up and gives back its result: 1 for confirm, 0 for cancel or Escape, 2
- * for the alternate button. Where both matter, setCardPresentation() follows setMessage(), because
- * the card look reworks the message already set. The closing tests cover EscapeForRichText, which
+ * for the alternate button. The key cases also note whether the key itself closed the dialog, since
+ * cancel and the Escape sent after an ignored key both give 0. Where both matter,
+ * setCardPresentation() follows setMessage(), because the card look reworks the message already
+ * set. The closing tests cover EscapeForRichText, which
  * prepares plain text for setMessage().
  */
 #include "app/ui/dialogs/confirm_dialog.h"
@@ -68,6 +70,27 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// Sends target what a key held down since before the dialog came up sends: auto-repeat presses
+// without a first press, then the release. Built by hand because QTest::keyClick has no way to set
+// the auto-repeat flag.
+void sendHeldKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(target, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+}
+
+// Tells whether the key sent just before closed the dialog. If it did not, Escape ends the dialog so
+// that exec returns; cancel gives 0 as Escape does, so the result alone can't tell the two apart.
+bool closedByKey(QDialog& dialog) {
+    // A pressed button clicks a moment later.
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, 500)) return true;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return false;
 }
 
 TEST(ConfirmDialog, FormDefaultsAndWindowKind) {
@@ -124,9 +147,9 @@
         ExecCase{"alternate", [](QDialog& d) { click(d, "pushButton_alternate"); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConfirmDialog, ReturnNeverConfirmsAndAnswersCancelOnceCancelIsDefault) {
+TEST(ConfirmDialog, ReturnNeverConfirmsAndAnswersCancelWithoutSetCancelDefaultToo) {
     for (const bool cancelDefault : {false, true}) {
-        SCOPED_TRACE(cancelDefault ? "cancel default" : "no default");
+        SCOPED_TRACE(cancelDefault ? "after setCancelDefault()" : "as shown");
         ConfirmDialog dialog;
         dialog.setMessage(QStringLiteral("Remove 3 queue items?"), false);
         if (cancelDefault) dialog.setCancelDefault();
@@ -142,9 +165,9 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(confirmed.count(), 0);
-        // Return has to close the dialog only after setCancelDefault(); in the other round either
-        // outcome is accepted.
-        EXPECT_TRUE(closedByReturn || !cancelDefault);
+        // Showing the dialog makes a visible cancel the default button, so Return has to close it in
+        // both rounds.
+        EXPECT_TRUE(closedByReturn);
     }
 }
 
@@ -224,30 +247,41 @@
     const char* focus;
     Qt::Key key;
     int expected;
+    // Down since before the dialog came up, instead of pressed while it is up.
+    bool held = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfirmDialogKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Return answers cancel wherever the focus is; Space presses the focused button.
-TEST_P(ConfirmDialogKeys, ReturnAnswersCancelAndSpacePressesTheFocusedButton) {
+// Return answers cancel wherever the focus is; Space presses the focused button. Held down since
+// before the question came up, neither answers it.
+TEST_P(ConfirmDialogKeys, PressedKeysAnswerAndHeldKeysDoNot) {
     const KeyCase& c = GetParam();
     ConfirmDialog dialog;
     dialog.setMessage(QStringLiteral("Discard the changes?"), false);
     dialog.setAlternateText(QStringLiteral("DISCARD"));
+    bool answered = false;
     const int result = execThen(dialog, [&](QDialog& d) {
         auto* button = d.findChild<QPushButton*>(QString::fromLatin1(c.focus));
         button->setFocus(Qt::TabFocusReason);
         // Sent to the focused button, as the window system would do; a key that the button ignores
         // passes on to the dialog.
-        QTest::keyClick(button, c.key);
+        if (c.held) {
+            sendHeldKey(button, c.key);
+        } else {
+            QTest::keyClick(button, c.key);
+        }
+        answered = closedByKey(d);
     });
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(answered, !c.held);
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad, and the dialog has to treat both
-// alike. The Space rows show that a focused button still gives its own result: 0, 1 and 2.
+// alike. The Space rows show that a focused button still gives its own result: 0, 1 and 2. The held
+// rows mirror the pressed ones, and their 0 is that of the Escape sent after the ignored key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfirmDialogKeys,
     ::testing::Values(KeyCase{"return_on_cancel", "pushButton_cancel", Qt::Key_Return, 0},
@@ -255,22 +289,30 @@
                       KeyCase{"enter_on_alternate", "pushButton_alternate", Qt::Key_Enter, 0},
                       KeyCase{"space_on_cancel", "pushButton_cancel", Qt::Key_Space, 0},
                       KeyCase{"space_on_confirm", "pushButton_confirm", Qt::Key_Space, 1},
-                      KeyCase{"space_on_alternate", "pushButton_alternate", Qt::Key_Space, 2}),
+                      KeyCase{"space_on_alternate", "pushButton_alternate", Qt::Key_Space, 2},
+                      KeyCase{"held_return_on_cancel", "pushButton_cancel", Qt::Key_Return, 0, true},
+                      KeyCase{"held_return_on_confirm", "pushButton_confirm", Qt::Key_Return, 0, true},
+                      KeyCase{"held_enter_on_alternate", "pushButton_alternate", Qt::Key_Enter, 0, true},
+                      KeyCase{"held_space_on_cancel", "pushButton_cancel", Qt::Key_Space, 0, true},
+                      KeyCase{"held_space_on_confirm", "pushButton_confirm", Qt::Key_Space, 0, true},
+                      KeyCase{"held_space_on_alternate", "pushButton_alternate", Qt::Key_Space, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A notice's one button is its answer: Return and keypad Enter press it; a key held down from
-// before the notice came up (its repeats) presses nothing.
+// before the notice came up (its repeats and its release) presses nothing.
 TEST(ConfirmDialog, ANoticesOneButtonAnswersReturnAndEnterButNotAHeldKey) {
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool autoRepeat;
+        bool held;
         int expected;
     };
     for (const Case& c : {Case{"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
                           Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-                          Case{"held Return", Qt::Key_Return, Qt::NoModifier, true, 0}}) {
+                          Case{"held Return", Qt::Key_Return, Qt::NoModifier, true, 0},
+                          Case{"held keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, 0},
+                          Case{"held Space", Qt::Key_Space, Qt::NoModifier, true, 0}}) {
         SCOPED_TRACE(c.name);
         ConfirmDialog dialog;
         dialog.setMessage(QStringLiteral("Export failed: disk full."), true);
@@ -278,15 +320,20 @@
         // shown it answers 0.
         dialog.setCancelVisible(false);
         dialog.setConfirmText(QStringLiteral("OK"));
+        bool answered = false;
         const int result = execThen(dialog, [&](QDialog& d) {
-            // Built by hand because QTest::keyClick has no way to set the auto-repeat flag. The
-            // event goes to the focus widget, which in a notice is the one button.
-            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-            QApplication::sendEvent(d.focusWidget(), &press);
-            // A pressed button clicks a moment later.
-            if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 500)) QTest::keyClick(&d, Qt::Key_Escape);
+            // The key goes to the focus widget, which in a notice is the one button.
+            if (c.held) {
+                sendHeldKey(d.focusWidget(), c.key, c.modifiers);
+            } else {
+                // Without a release: the press alone has to answer.
+                QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+                QApplication::sendEvent(d.focusWidget(), &press);
+            }
+            answered = closedByKey(d);
         });
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(answered, !c.held);
     }
 }
 
